When an import or FTP run rewrites its record, the new text goes over the old text in the same file. A write that stops partway, because the disk is full or the machine goes down, can leave new lines followed by old ones, still closed by "End". Such a mixture passes for a whole record and can name items the import never stored. After an interrupted rewrite, the record of these runs should hold either its previous content or its new content, complete. A run still going on must not be listed as cut off. Local publishes keep writing as they do.

Write builds the whole text of the record and puts it into the open file with one pwrite at offset 0, then calls ftruncate to cut off whatever a longer earlier text left behind. The comment there covers one interruption, a kill between the write and the truncation. In that case the new text is complete, and a reader stops at its "End" line before it reaches the old tail.

The case that is not covered is a pwrite that does not get all its bytes through. The condition notices a short count and returns, and the comment says that this leaves the file as the last whole write left it. That is not so: the bytes that did arrive have already replaced the start of the old record. The same mixture can reach the disk when the machine stops while a record larger than one disk block is being synced.

Here is a small example. Suppose the old record ends in "Page=310", "Page=311" and "End", and the new one ends in "Item=305", "Page=310", "Page=311", "Page=312" and "End". Each of the Item and Page lines takes 9 bytes with its line break. If the write stops right after "Item=305", the file ends in "Item=305", "Page=311", "End". Page 310 is gone from the record, yet the file still closes with "End", and the opening comment says that Read trusts exactly those records.

A worse example comes from a count that grows from 9 to 10, because every later byte then moves by one. Take an old part that reads "Item=1204", "Item=1310", "End". In the new text the same part starts one byte later. If the write stops after the digits 120, the old line break follows directly, and the record now says "Item=120". The import never stored an item 120, and RemoveStored acts on what the record names, so it would probably try to delete an item that belongs to the user.

I want the old content to stay untouched until the new content is complete. The usual way on a POSIX file system is to write a second file beside the first, sync it, and rename it over the first. A reader that opens the path then gets one file or the other. In both examples above, a write that stops early spoils only the second file, and the record still ends in its old lines with 310, 1204 and 1310 intact.

I considered a checksum or a length inside the record, which would let the reader notice a mixture. That changes the stored text, and it only detects the damage: the previous good content is lost all the same, and with it the chance to offer the user anything. Writing the old bytes back after a short write does not help either when the machine has stopped. Replacing the file keeps the format exactly as it is.

The lock needs care, because flock belongs to the opened file and not to its name. Replace therefore takes the lock on the second file before the rename, and Write takes over the new descriptor only afterwards, which closes the old one. During the rename the run holds both locks, so at no moment does the record's name lead to an unlocked file of a live run.

FindCut still has a window of its own. It opens the path first and asks for the lock second. If the run replaces the record between those two calls, FindCut holds the old file, whose lock is free as soon as the run closes it. It would then read the new file by its path and report a live run as cut off. NamesFile closes this window by comparing the device and inode of the descriptor with those of the path once the lock is held, and FindCut skips the entry when they differ.

That comparison is reliable because FindCut keeps its descriptor open, so the inode number cannot be given to another file in the meantime. When the two agree and the lock is held, no run owns the record, since a live run would still hold that lock. A record that its run has just removed makes stat fail, and it is skipped as well, which is right because that run ended by itself.

A kill between creating the second file and the rename leaves that file behind. Its name is the record's name plus ".next", so it does not end in kExtension and FindCut passes over it. RemoveRecord now unlinks it before the record itself. In that order, a stop between the two calls leaves at worst a record without its companion, which is found and handled as usual. When a step of Replace fails while the program goes on, Replace unlinks the second file at once.

A local publish stays with the present method. It writes its pages faster than a disk takes a sync for each, as the comment in Write says, and its syncs are held to one in 100 milliseconds. Renaming a file whose content is not yet synced could leave an empty record after a power failure, while syncing each one would slow the run down. Its calls to Update pass a count and the last page without item ids, so a mixture there could garble a message but would not name an item to delete.

For imports and FTP runs the durability order is unchanged in its purpose: the content is on the disk before Write returns, so a page is still stored only once the record names it. The rename is an entry of the folder, so SyncFolder has to follow it. Each rewrite therefore costs one more sync than the single fdatasync it costs today. I accept that, since each rewrite accompanies a page stored or a file sent, which is probably much slower. A failed fdatasync, which is ignored now, keeps the previous record in place.

With the local publish on its own path, the kind no longer has to be tested in the 100 millisecond condition, because only that kind gets there. The comment about the other kinds syncing on every write moves to the branch that handles them. The pwrite comparison is needed in both paths, so it goes into WriteWhole, which treats a short count as a failure. The opening comment of the file also has to say that there are now two ways of rewriting.

A test can force the short write by lowering RLIMIT_FSIZE with SIGXFSZ ignored, calling Update with a longer list of items, and then reading the record file: it should equal its content from before the call. Another test should call Update several times on an import and check that FindCut returns nothing while the journal lives. A third should place a ".next" file beside a cut record, call Forget, and find both gone. For a local publish, the present expectations should hold as they are.

@@ -2,7 +2,9 @@
  * Keeps a record file for each long run (web site import, FTP publish, local publish) under the
  * program folder's "runs" folder, so that a run cut off by a crash can be found and acted on
  * later. The constructor creates the record with a unique name and holds an exclusive flock on it,
- * Update and SetOwnNames rewrite it through Write, and the destructor removes it, so only a run
+ * Update and SetOwnNames rewrite it through Write (the record of an import or an FTP run by a new
+ * file that takes the old one's place, that of a local publish where it is), and the destructor
+ * removes it, so only a run
  * that did not end leaves a record behind. FindCut lists the records whose lock can be taken,
  * reading each through Read, which trusts only records ending in "End". Question and Information
  * turn a record into text for the user, and AddedSince, RemoveStored and Forget act on what a cut
@@ -26,6 +28,7 @@
 #include <sstream>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -35,6 +38,10 @@
 // The same suffix is given to mkstemps and checked by FindCut, so only files made by this class
 // are read.
 constexpr const char* kExtension = ".run";
+
+// Added to a record's name for the file its next content is written to before that file takes the
+// record's place. Such a name does not end in kExtension, so FindCut passes over it.
+constexpr const char* kNextExtension = ".next";
 
 std::string RunsFolder(const std::string& programFolder)
 {
@@ -54,6 +61,9 @@
 // Removes a record for good.
 void RemoveRecord(const std::string& file)
 {
+    // A next content that a cut write never put in place goes first, so that it cannot outlive the
+    // record it belongs to; mostly there is none.
+    unlink((file + kNextExtension).c_str());
     // The folder is synced only when the file was actually removed.
     if (unlink(file.c_str()) == 0)
         SyncFolder(fs::path(file).parent_path().string());
@@ -66,6 +76,48 @@
     // gives 12; an item id of 0 is later skipped by the checks for item > 0.
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Writes the bytes from the start of the file; false when not all of them went in.
+bool WriteWhole(int fd, const std::string& bytes)
+{
+    return pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+}
+
+// Whether the path still leads to the file that the descriptor holds open.
+bool NamesFile(const std::string& path, int fd)
+{
+    struct stat named{};
+    struct stat held{};
+    return stat(path.c_str(), &named) == 0 && fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+// Puts a new file with the bytes in the record's place, on the disk when this returns. The answer
+// holds the new file and the lock on it; it is not valid when a step failed, and the record is then
+// the file it was.
+TUniqueFd Replace(const std::string& file, const std::string& bytes)
+{
+    const std::string next = file + kNextExtension;
+    TUniqueFd fd(open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!fd.Valid())
+        return TUniqueFd();
+    // Locked before it gets the record's name, so that the name never leads to an unlocked file
+    // while the run goes on; synced before it too, so that the name never leads to a part of the
+    // content.
+    bool placed = flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && WriteWhole(fd.Get(), bytes) &&
+                  fdatasync(fd.Get()) == 0;
+    if (placed) {
+        std::error_code error;
+        fs::rename(next, file, error);
+        placed = !error;
+    }
+    if (!placed) {
+        unlink(next.c_str());
+        return TUniqueFd();
+    }
+    SyncFolder(fs::path(file).parent_path().string());
+    return fd;
 }
 
 std::string Now()
@@ -227,23 +279,32 @@
     for (const int page : record_.Pages)
         text << "Page=" << page << "\n";
     text << "End\n";
-    // One write from the start: a reader stops at "End", so a longer
-    // earlier record's tail left by a kill before the truncation is never
-    // read. On the disk before the run goes on: a page is committed only
-    // once the record names it.
     const std::string bytes = text.str();
-    // Any failed write or truncation returns before the sync, leaving the file as the last whole
-    // write left it.
-    if (pwrite(fd_.Get(), bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
-        ftruncate(fd_.Get(), static_cast<off_t>(bytes.size())) != 0)
+    // Never over the old text: a write cut short would leave new lines
+    // followed by old ones and their "End", a record that looks whole and
+    // may name items the run never stored. On the disk before the run goes
+    // on: a page is committed only once the record names it.
+    if (record_.Kind != kLocalPublish) {
+        TUniqueFd next = Replace(record_.File, bytes);
+        // After a failure the run keeps the record of the last whole write, and its lock. The old
+        // file's lock goes only here, when the new file has the name already.
+        if (next.Valid())
+            fd_ = std::move(next);
+        return;
+    }
+    // A local publish's record names no items and is written for every page:
+    // it is rewritten where it is. One write from the start: a reader stops
+    // at "End", so a longer earlier record's tail left by a kill before the
+    // truncation is never read.
+    if (!WriteWhole(fd_.Get(), bytes) || ftruncate(fd_.Get(), static_cast<off_t>(bytes.size())) != 0)
         return;
     // A local publish writes its pages faster than a disk takes a sync for
     // each: its count reaches the disk at the pace its pages are pushed
     // there (TSiteFolder), every tenth of a second.
     const auto now = std::chrono::steady_clock::now();
-    // The first write is always synced because synced_ starts false; a local publish then syncs at
-    // most once every 100 ms, while the other kinds sync on every write.
-    if (record_.Kind == kLocalPublish && synced_ && now - lastSync_ < std::chrono::milliseconds(100))
+    // The first write is always synced because synced_ starts false; later ones are synced at most
+    // once every 100 ms.
+    if (synced_ && now - lastSync_ < std::chrono::milliseconds(100))
         return;
     static_cast<void>(fdatasync(fd_.Get()));
     synced_ = true;
@@ -273,6 +334,10 @@
         // A record that cannot be locked belongs to a live run and is skipped; the descriptor is
         // closed at the end of each loop turn.
         if (!fd.Valid() || flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+            continue;
+        // A run may have put a new file in the record's place, or removed the record, after the open
+        // above: the lock taken is then that of the old file and says nothing about the run.
+        if (!NamesFile(it->path().string(), fd.Get()))
             continue;
         TRecord record = Read(it->path().string(), runKind);
         flock(fd.Get(), LOCK_UN);
